The CompareWriter tests read the temporary file that holds changed content, but never after its writer is gone, and they never check its permissions. A caller renames that file into place, so a writer that deleted it on destruction or ignored the requested mode would go unnoticed. Cover both, with and without an existing file to compare against, and independently of the umask of whoever runs the tests.

CompareWriter promises two things about a temporary file that Finish leaves behind. The caller owns it from then on, and it is created with the constructor's mode argument under the process mask. The summary at the top of the test file lists equal and differing content, a folder in place of the existing file, and failed or abandoned writes. It mentions neither promise. The check on dir / "new" compares only the content, and it runs in the body of its test, probably while the writer is still in scope.

That leaves room for two mistakes. If the destructor removed the file even after a successful Finish, a read made before destruction would still return "content\n" and pass. If the writer ignored its mode argument and always used 0666, a content check would pass as well, although a caller asking for 0600 would publish a file that others may read. I want one test for the hand-over as a whole, because lifetime and mode both describe what the caller receives.

To end the writer's life before the checks, I construct it inside a lambda that returns only the result of WriteInPieces. An extra brace block would need a result variable declared outside it, so the lambda is tidier. I run each mode against a "published" file and against a "missing" one, because the header describes two moments at which the temporary file comes into being: in Open when there is nothing to compare with, and at the first difference otherwise. The content "old words\n" shares the start "old " with "old content\n", so the published case also has an equal part to carry over.

The mode on disk depends on the umask, so the test sets 027 itself, which needs sys/stat.h. Under that mask a request for 0600 must give 0600, and a request for 0666 must give 0640. The two pairs catch different errors: a writer that always used 0666 would give 0640 in the first case, and one that forced the mode past the mask would give 0666 in the second. With the present checks, neither result would be noticed. The mask belongs to the whole process, so I restore it before the first ASSERT, which would otherwise return early and leave 027 in place for later tests.

A file that already exists is truncated rather than created, and then it would probably keep its old permissions. Each combination therefore gets its own TempDir, so "new" is always created afresh and the mode argument really counts. I leave the mode of a stale temporary file out, since the header makes no clear promise about it. The summary comment has to mention the hand-over too, otherwise its list of covered cases would be incomplete.

@@ -2,11 +2,13 @@
  * Feeds content to CompareWriter in pieces and checks both its verdict, true when the content
  * equals the existing file, and what is left on disk. WriteInPieces runs the required order of
  * Open, Write and Finish. The tests cover equal and differing content, a folder in place of the
- * existing file, and writes that fail or are abandoned, where no temporary file may remain.
+ * existing file, the temporary file as the caller takes it over, and writes that fail or are
+ * abandoned, where no temporary file may remain.
  */
 #include "helpers/compare_writer.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <filesystem>
@@ -114,6 +116,34 @@
   EXPECT_EQ(ReadFile(dir / "new"), "content\n");
 }
 
+TEST(CompareWriter, TheTemporaryFileOutlivesTheWriterWithTheRequestedMode) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    mode_t on_disk;  // what the mask 027 leaves of `mode`
+  };
+  for (const Case& c : {Case{"mode 0600", 0600, 0600}, Case{"mode 0666", 0666, 0640}}) {
+    for (const char* existing : {"published", "missing"}) {
+      SCOPED_TRACE(std::string(c.name) + ", compared with " + existing);
+      // A fresh folder each time, because the mode counts only when the file is created.
+      TempDir dir;
+      WriteFile(dir / "published", "old content\n");
+      const mode_t old_mask = ::umask(027);
+      // The writer is destroyed when the lambda returns, before anything is checked.
+      auto same = [&] {
+        helpers::CompareWriter w(dir / existing, dir / "new", c.mode);
+        return WriteInPieces(w, "old words\n", 4);
+      }();
+      // Restored before the first ASSERT, because the mask holds for the whole process.
+      ::umask(old_mask);
+      ASSERT_TRUE(same.has_value()) << same.error().What();
+      EXPECT_FALSE(*same);
+      EXPECT_EQ(ReadFile(dir / "new"), "old words\n");
+      EXPECT_EQ(static_cast<mode_t>(fs::status(dir / "new").permissions()), c.on_disk);
+    }
+  }
+}
+
 TEST(CompareWriter, FailuresAndAbandonedWritesLeaveNoTemporaryFile) {
   TempDir dir;
   {
